The retry tests leave several boundary situations unchecked. No table row succeeds on the very last allowed attempt, and the test for an unlisted error does not look at the stored error, either on a first attempt or after an earlier failure was retried. Nothing covers several listed error types with a derived one among them, a final failure when a logging hook is set, or a negative retry count. Please pin down what the helper does today in these cases, so that a later change to the retry rules cannot shift them unnoticed. Its behaviour must stay as it is.

The behaviour I want to pin comes from `retry_helper` in the util header. It converts to true while there is no success and `_attempts <= _retry_count`. Each call to `attempt` clears the stored error and increments the counter before it runs the block, and a failure is stored only if its type is listed. The tests touch these rules, but mostly in the middle of their range and less at the edges, so the gap is in coverage and not in the helper.

The first edge is the last permitted attempt. With three retries, the row `succeeds_on_third` has two failures and then a success, which leaves one retry unused, while `three_retries_all_fail` uses all four attempts without succeeding. Neither row combines the two. A row with three retries and three failures should give a success on attempt four with three logged failures, because the third failure is still followed by another attempt. This belongs in the table, since it differs from its neighbours only in the numbers.

The second edge is the stored error after an unlisted one. `UnlistedErrorPropagatesOnFirstAttempt` checks that the `std::logic_error` escapes, that one attempt is counted and that the helper still converts to true. It does not say whether `last_exception()` holds anything. It is null, because the rethrow for an unlisted type comes before the assignment, so I state that in the same test.

A first attempt alone cannot show that an older error is cleared, because there is none yet. So I also want a sequence on one helper with five retries: an `IoError("link down")` is swallowed and stored, and then a `std::logic_error` propagates. After the first call `last_exception()` is non-null, and after the second it is null with `attempts()` at 2. The present first-attempt test would still pass if the helper stopped clearing the stored error, whereas the new sequence would fail because the old `IoError` would remain.

The third edge is the type list. The tests for an unlisted error and for the hook list a single type, `IoError`, and throw either exactly that type or an unrelated one. The helper accepts several types and matches them with `catch (const E&)`, so derived classes count too. I list `std::runtime_error` and `InvalidValue`, then throw an `InvalidValue` and an `IoError`. The `IoError` matches only through its base class. Collecting the one-line texts in a hook gives `InvalidValue: bad port` followed by `IoError: link down`, which shows that both were swallowed and that the concrete type survives.

The fourth edge is the hook on a final failure. The hook is a report of a failure that will be retried, so the failure that propagates must not reach it. With one retry, the first `IoError` raises the hook count to 1, and the second one is thrown to the caller while the count stays at 1. No log line appears either, and `last_exception()` keeps the final error. I give this its own test, because `HookReplacesTheLogLineAndOwnLoggerIsUsed` already has two subjects.

The last edge is a negative count. For `retry_helper(-1)` the condition `0 <= -1` is false at once, so a `while (retry)` loop runs no attempt, throws nothing and leaves `success()` false. That silent outcome is easy to overlook, and a test makes it explicit. A table row does not suit it, since the parameterized body probably treats a missing success as a propagated exception. Rejecting negative counts would be a change of the helper itself, which is a separate decision.

The comment at the top lists what the single tests cover, so it has to name the new subjects. It also says that each test creates its own `LogCapture`, which does not fit tests that never look at the log, so I limit that sentence to the tests that do. All expectations follow from the helper as it stands, and no existing check is removed or relaxed.

@@ -2,9 +2,9 @@
  * Tests the core helpers for retrying, error texts, file names and marker values. A table of retry
  * cases passes through one parameterized body, which drives the `while (retry)` loop and compares
  * attempts, log lines and the final outcome with the row. The single tests after it cover what the
- * table leaves out: an error type that is not listed, a logging hook and a chosen logger.
- * LogCapture stands between the helper and the assertions, so each test creates its own before the
- * first attempt.
+ * table leaves out: an error type that is not listed, several listed types, a negative retry
+ * count, a logging hook and a chosen logger. LogCapture stands between the helper and the
+ * assertions, so each test that looks at log lines creates its own before the first attempt.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +73,9 @@
     ::testing::Values(RetryCase{"zero_retries_failure_propagates_unlogged", 0, 99, false, 1, 0},
                       RetryCase{"first_attempt_succeeds", 3, 0, true, 1, 0},
                       RetryCase{"three_retries_all_fail", 3, 99, false, 4, 3},
-                      RetryCase{"succeeds_on_third", 3, 2, true, 3, 2}),
+                      RetryCase{"succeeds_on_third", 3, 2, true, 3, 2},
+                      // The third failure is still followed by an attempt, so it is logged too.
+                      RetryCase{"succeeds_on_last_allowed_attempt", 3, 3, true, 4, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RetryHelper, UnlistedErrorPropagatesOnFirstAttempt) {
@@ -83,6 +85,28 @@
   EXPECT_THROW(retry.attempt<IoError>([] { throw std::logic_error("not retried"); }), std::logic_error);
   EXPECT_EQ(retry.attempts(), 1);
   EXPECT_TRUE(static_cast<bool>(retry));  // attempts remain, but the error was not one to retry
+  EXPECT_FALSE(static_cast<bool>(retry.last_exception()));  // only a listed error is stored
+}
+
+TEST(RetryHelper, UnlistedErrorDropsTheStoredErrorOfAnEarlierAttempt) {
+  retry_helper retry(5);
+  retry.attempt<IoError>([] { throw IoError("link down"); });
+  EXPECT_TRUE(static_cast<bool>(retry.last_exception()));
+  EXPECT_THROW(retry.attempt<IoError>([] { throw std::logic_error("not retried"); }), std::logic_error);
+  EXPECT_EQ(retry.attempts(), 2);
+  // The IoError belongs to the first attempt and must not pass for the cause of the second.
+  EXPECT_FALSE(static_cast<bool>(retry.last_exception()));
+}
+
+TEST(RetryHelper, EveryListedTypeIsRetriedAndSoAreDerivedOnes) {
+  std::vector<std::string> hooked;
+  const RetryOptions options{
+      .logging_hook = [&](std::exception_ptr e) { hooked.push_back(exception_to_oneliner(e)); }};
+  retry_helper retry(3);
+  retry.attempt<std::runtime_error, InvalidValue>([] { throw InvalidValue("bad port"); }, options);
+  // IoError is not listed itself; it matches through its base class.
+  retry.attempt<std::runtime_error, InvalidValue>([] { throw IoError("link down"); }, options);
+  EXPECT_EQ(hooked, (std::vector<std::string>{"InvalidValue: bad port", "IoError: link down"}));
 }
 
 TEST(RetryHelper, HookReplacesTheLogLineAndOwnLoggerIsUsed) {
@@ -102,6 +126,28 @@
   auto lines = capture.messages("brivane.ble");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Connect failed\nIoError: x");
+}
+
+TEST(RetryHelper, LastFailurePropagatesWithoutReachingTheHook) {
+  LogCapture capture;
+  int hook_calls = 0;
+  const RetryOptions options{.logging_hook = [&](std::exception_ptr) { ++hook_calls; }};
+  retry_helper retry(1);
+  retry.attempt<IoError>([] { throw IoError("link down"); }, options);
+  EXPECT_THROW(retry.attempt<IoError>([] { throw IoError("link down"); }, options), IoError);
+  EXPECT_EQ(hook_calls, 1);  // the first failure only
+  EXPECT_TRUE(capture.records().empty());
+  EXPECT_TRUE(static_cast<bool>(retry.last_exception()));
+}
+
+TEST(RetryHelper, NegativeRetryCountRunsNoAttempt) {
+  retry_helper retry(-1);
+  int calls = 0;
+  while (retry) retry.attempt<IoError>([&] { ++calls; });
+  // Nothing is thrown either, so success() is what tells the caller that no work was done.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(retry.attempts(), 0);
+  EXPECT_FALSE(retry.success());
 }
 
 TEST(ExceptionToOneliner, ClassNameColonMessageWithPlaceholderForEmpty) {
